When a batch run ends early, a script calling qmbrun learns only exit status 1. To find which commands ran, which one stopped the batch, which never started and which plot files exist, it has to pick through the listing and the messages, both written for people. When the environment variable QMBRUN_SUMMARY names a file, qmbrun should leave a tab-separated summary there. It should give each command's outcome and batch line, the plots saved and the exit status. The file replaces an earlier one. If it cannot be created, the batch must not start. Without the variable, nothing changes.

A qmbrun run ends in `main` with `return ok ? 0 : 1;`, and that single bit is the whole machine-readable result. `RunBatch` returns true only when `runner.Run` gives `TBatchEnd::Completed`, so a batch that fails on its first command and one that fails on its last look the same to the caller. Everything finer goes out as text for people: the listing on standard output and the messages on standard error.

The information exists while the run goes on, but it is dropped. The batch runner knows the file line on which every command begins through `CommandFileLines()`, and it tells its view when a command starts and when it ran to its end. `SavePlots` knows which pages were placed, yet it only turns them into "Plot saved: " lines in the listing, and in its error path it collects only the unwritten ones. When `RunBatch` returns, the runner and the view are gone, and so is that knowledge.

So I keep a small record that outlives `RunBatch`. `TRunSummary` is created in `main` next to `ok` and passed down. It holds one entry per command, each starting as "skipped", turning to "stopped" when the command starts and to "ran" when it ends. With that order no code has to handle failure specially: whatever ends the batch, an error box or an exception, a command that started and did not end is left as "stopped", and those after it stay "skipped".

To feed it, I derive `TSummarizingView` from `THeadlessBatchView` and override `ExecutingLine` and `CommandEnded`. Each updates the summary and then calls the base class, so the report and the listing stream get the same calls as before. I could instead parse the listing as it streams out, but that would tie the summary to wording meant for people. The returned `TBatchEnd` is no substitute either, because it says how the batch ended but not where.

The switch is an environment variable rather than an option. Options are parsed by `ParseQmbrunArguments`, whose declaration and help text live apart from this code, and the program already takes `SOURCE_DATE_EPOCH` from the environment for scripted use. `QMBRUN_SUMMARY` follows that precedent. An unset or empty variable leaves `file_` without a value, and `Write` then returns at once, so an ordinary run shows no difference.

The format is one row per fact with tab-separated columns: the outcome, the file line and the command text. The text comes last, and control characters in it become blanks, so that a batch parameter or a folder name holding a line feed cannot break a row. A skipped command has an empty third column, since its text is only handed to the view when it starts. Plot rows follow the row of the command that made them, and the last row is "exit" with the status.

Take a batch with commands on lines 2, 3 and 5, where line 3 draws a tree that is saved as `out/TREE-2.pdf` and the command on line 5 fails. Today the caller gets exit status 1 and nothing else it can read reliably. With the variable set it still gets 1, and the file holds a "ran" row for line 2, a "ran" row for line 3, a "plot" row for line 3 naming `out/TREE-2.pdf`, a "stopped" row for line 5 and finally "exit" with 1. If the command on line 2 had failed instead, the rows would read "stopped" for 2 and "skipped" for 3 and 5.

A batch file that cannot be loaded is the other telling case. `runner.Load` throws before `SetCommands` is reached, so there are no command rows, and the file holds only "exit" with 1. If the file loads but the runner refuses to start or rejects the batch parameters before the first command, every command appears as "skipped". Both follow from filling the entries right after `Load` and before `Run`.

I open the file before the batch is loaded, not at the end. A mistyped folder in the variable would otherwise show up only after hours of computation, and the user would have the results but no summary. `rtl::AtomicFile` suits this: its constructor raises an error when the target cannot be written, and the bytes take the target's place only on `Commit`. The exception reaches the handler in `main`, which reports it, and `Write` then finds no file and does nothing. I open it after the headless services are installed, so that anything the write path wants to tell the user already has somewhere to go.

Replacing an existing summary without asking differs from how qmbrun treats an existing output file, which it refuses unless `--overwrite`, the setting "OverWrite" or a CONFIG command says what to do with it. I think it is right here. The variable names a status record that a script reads after each run, and requiring `--overwrite` would force the script to permit overwriting its data files as well. The one mistake worth catching is naming the batch file itself, because its commands would be lost. `Open` compares the two with `std::filesystem::equivalent` and raises an `E_Morvapc`. If a module of the batch writes an output to the summary's path, the summary still replaces it at the end, and I accept that as the user's choice of name.

The summary is written last, after `stream.EndSection()`, because a listing that fails to reach standard output also turns the exit status to 1, and the "exit" row has to agree with what the process returns. If writing the summary fails, that is reported through `report.Error` and the status becomes 1. `Commit` leaves the target as it was in the ordinary failure case, so a row claiming 0 does not normally appear beside a status of 1.

In `SavePlots` both paths need attention. After a successful save, each placed page is listed as today and also recorded. When the save throws, some pages may still be in place, because files written in place are not undone by a later failure. The error path therefore records the placed ones too, while the listing text it produces stays as it is. Without that, the summary would hide files that really are in the folder.

A run killed by a signal does not reach `Write`. The temporary file should go with the others that the stop handler removes, so an earlier summary stays where it was. A script should therefore look at the process status first, and I say so in the comment at the top. Writing a partial file from a signal handler would be far more machinery than this deserves.

Tests should run a batch whose middle command fails and compare the whole file, check that a plot row carries the right line, and check that a missing batch file leaves only the "exit" row. They should also confirm that an uncreatable summary path or the batch file's own name ends with status 1 before any command starts. Finally, a run without the variable should give the same listing and messages as today and leave no extra file behind.

@@ -16,19 +16,36 @@
 // SOURCE_DATE_EPOCH is set, the sections' date and time, the time of day
 // that seeds the random generator and the date saved PDF plots carry are that
 // moment (UTC), so listings and plots can be compared.
+//
+// When QMBRUN_SUMMARY names a file, the run leaves a summary for scripts
+// there, replacing an earlier one. Its rows have columns separated by tabs:
+//   ran|stopped|skipped  LINE  COMMAND   each command, by its line in the batch
+//                                        file (no text for one never started)
+//   plot                 LINE  FILE      each plot file that command saved
+//   exit                 STATUS          the last row
+// The batch does not start when the file cannot be made, and the run exits 1
+// when it cannot be written. A run stopped by a signal leaves the file as it
+// was, so look at how qmbrun ended first.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "matrix/Constu.h"
 #include "modules/BuiltModules.h"
 #include "platform/PdfDate.h"
+#include "rtl/AtomicFile.h"
 #include "rtl/Convert.h"
 #include "rtl/Random.h"
 #include "rtl/StopSignals.h"
@@ -91,9 +108,99 @@
   ReadConfig(profile);
 }
 
+// What became of each command of the batch, for the file that QMBRUN_SUMMARY
+// names. A command that started and did not end is the one that stopped.
+class TRunSummary {
+ public:
+  // Opens the file, if the variable names one: a file that cannot be written
+  // stops the run before the batch starts.
+  void Open(const std::string& batchFile) {
+    const char* fileName = std::getenv("QMBRUN_SUMMARY");
+    if (fileName == nullptr || *fileName == '\0') return;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(fileName, batchFile, ignored)) {
+      throw E_Morvapc(std::string("QMBRUN_SUMMARY names the batch file: ") + fileName);
+    }
+    file_.emplace(fileName);
+  }
+
+  // The loaded batch, by the file line of each command; none has started.
+  void SetCommands(const std::vector<int>& fileLines) {
+    current_ = nullptr;
+    commands_.clear();
+    for (const int fileLine : fileLines) commands_.push_back(TCommand{fileLine});
+  }
+
+  // Command `number` (counted from 1) starts.
+  void Started(int number, const std::string& line) {
+    current_ = &commands_.at(static_cast<std::size_t>(number) - 1);
+    current_->line = line;
+    current_->outcome = "stopped";
+  }
+  // The command that started last ran to its end.
+  void Ended() {
+    if (current_ != nullptr) current_->outcome = "ran";
+  }
+  // The command that started last saved a plot file.
+  void AddPlot(const std::string& page) {
+    if (current_ != nullptr) current_->plots.push_back(page);
+  }
+
+  // Puts the file in place; nothing when none is open.
+  void Write(int exitStatus) {
+    if (!file_) return;
+    std::string text;
+    for (const TCommand& command : commands_) {
+      text += Row(command.outcome, command.fileLine, command.line);
+      for (const std::string& page : command.plots) text += Row("plot", command.fileLine, page);
+    }
+    text += "exit\t" + std::to_string(exitStatus) + '\n';
+    file_->Write(text);
+    file_->Commit();
+  }
+
+ private:
+  struct TCommand {
+    int fileLine = 0;
+    std::string line{};
+    std::string outcome = "skipped";
+    std::vector<std::string> plots{};
+  };
+
+  // One row; control characters in the text become blanks, so that it stays one.
+  static std::string Row(const std::string& kind, int fileLine, std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return kind + '\t' + std::to_string(fileLine) + '\t' + text + '\n';
+  }
+
+  std::optional<rtl::AtomicFile> file_;
+  std::vector<TCommand> commands_;
+  TCommand* current_ = nullptr;  // the command that started last
+};
+
+// The batch window of qmbrun that also keeps the summary.
+class TSummarizingView : public THeadlessBatchView {
+ public:
+  TSummarizingView(TBatchReport& report, TListingStream& stream, std::function<void()> onPlotWait,
+                   TRunSummary& summary)
+      : THeadlessBatchView(report, stream, std::move(onPlotWait)), summary_(summary) {}
+
+  void ExecutingLine(int number, int fileLine, const std::string& line) override {
+    summary_.Started(number, line);
+    THeadlessBatchView::ExecutingLine(number, fileLine, line);
+  }
+  void CommandEnded(int number) override {
+    summary_.Ended();
+    THeadlessBatchView::CommandEnded(number);
+  }
+
+ private:
+  TRunSummary& summary_;
+};
+
 // After a graphics module: its plot windows saved in the folder, or the
 // listing says that they were not.
-void SavePlots(const TQmbrunOptions& options, const TListingModel& listing) {
+void SavePlots(const TQmbrunOptions& options, const TListingModel& listing, TRunSummary& summary) {
   if (OpenPlotWindows() == 0) return;
   if (options.plotsFolder.empty()) {
     ListingWriteLine("Plot not saved (qmbrun --plots DIR saves it)");
@@ -109,24 +216,30 @@
     std::vector<std::string> unwritten;
     for (const std::string& page : files.pages) {
       if (files.outcome.IsUnwritten(page)) unwritten.push_back(page);
+      if (files.outcome.IsPlaced(page)) summary.AddPlot(page);
     }
     ListRunEnd(error.what(), files.outcome.damaged, unwritten);
     throw;
   }
   for (const std::string& page : files.pages) {
-    if (files.outcome.IsPlaced(page)) ListingWriteLine("Plot saved: " + page);
+    if (!files.outcome.IsPlaced(page)) continue;
+    ListingWriteLine("Plot saved: " + page);
+    summary.AddPlot(page);
   }
 }
 
 // Runs the batch; true when every command ran.
-bool RunBatch(const TQmbrunOptions& options, TListingModel& listing, TBatchReport& report, TListingStream& stream) {
-  THeadlessBatchView view(report, stream, [&] { SavePlots(options, listing); });
+bool RunBatch(const TQmbrunOptions& options, TListingModel& listing, TBatchReport& report, TListingStream& stream,
+              TRunSummary& summary) {
+  TSummarizingView view(report, stream, [&] { SavePlots(options, listing, summary); }, summary);
   TBatchRunner runner(listing, view);
   view.Attach(runner);
   ReadSettings();
   InstallHeadlessServices(listing, report, options.overwrite);
   UseSourceDateEpoch(listing);
+  summary.Open(options.batchFile);
   runner.Load(options.batchFile);
+  summary.SetCommands(runner.CommandFileLines());
   const TBatchEnd end = runner.Run(options.parameters);
   if (end == TBatchEnd::Refused) report.Error("The batch did not start.");
   return end == TBatchEnd::Completed;
@@ -162,9 +275,10 @@
   TListingModel listing(Version);
   TBatchReport report(std::cerr, isatty(STDERR_FILENO) == 1);
   TListingStream stream(listing, std::cout, isatty(STDOUT_FILENO) == 1);
+  TRunSummary summary;
   bool ok = false;
   try {
-    ok = RunBatch(options, listing, report, stream);
+    ok = RunBatch(options, listing, report, stream, summary);
   } catch (const std::exception& error) {
     report.Error(error.what());
   }
@@ -174,5 +288,12 @@
     report.Error("Error writing the listing to standard output");
     ok = false;
   }
+  // Last, so that the summary gives the status the run exits with.
+  try {
+    summary.Write(ok ? 0 : 1);
+  } catch (const std::exception& error) {
+    report.Error(error.what());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
